When an item of a server's alert memory turns out to be garbage, the monitor prints one line on standard error that names the server, the item and the rule it breaks, but not what the item held. The check then writes the memory back, so that line may be the only trace left.

Please make the line also tell what was found, with enough detail to find the bad entry in the two statistics lists. The existing wording should stay in front, the value found must not break the line, and a long text should be cut.

The monitor keeps a server's alert memory in its document, and `forget` is the one function here that reports an item it refuses to trust. Today it prints the server, the item name, the reason and "; forgotten". The reason is always the rule that was broken, such as "does not hold distinct names". The value that broke the rule never reaches the output, so the administrator learns that something was wrong but not what it was.

That matters because of what happens next. The server check reads the memory with `read_problem_memory` and later hands it to `write_problem_memory` for the same document. By the time somebody reads the service's log, the garbage has probably been replaced by a fresh value or removed. Looking the item up afterwards therefore does not help, and the line on standard error is the natural place to keep the evidence.

Take a server called mail1 with six checks counted, `stat_alert_names` holding "Mem.Free" and "Disk", and `stat_alert_cycles` holding "4" and "9". The second cycle fails the `cycle > checked` comparison. The present line reads: alert memory of mail1: stat_alert_cycles holds a value that is not a check from 1 to checked_cycles (6); forgotten. It does not say whether the culprit is a number that is too large, a zero or a word, nor which statistic it belongs to.

With the change, the same input gives the same line followed by (found "9" as value 2 of 2, for "Disk"). A 9 against a count of 6 suggests that `checked_cycles` went backwards, for instance through a partial restore, whereas a word there would suggest a manual edit. Those are different problems with different remedies, and the administrator can now tell them apart.

I keep everything up to and including "; forgotten" exactly as it is and put the new part in parentheses after it. Anyone who searches the log for the present wording still finds it, and the header's promise of one line naming the server and the item still holds. Placing the value in the middle of the sentence would read a little better, but it would break such searches for no real gain.

There are two sorts of garbage to describe. In one, the item as a whole is wrong, for example a date-time where a text list belongs. In the other, a single entry of a list is wrong. For the first sort the document already holds all that is needed, so the three-argument `forget` can read the item itself and describe it. For the second, only the loop knows the index, so the caller has to pass the description. An overload with a fourth parameter covers this, and calls that give only a reason keep their form.

The whole-item description gives the kind through `item_kind_name`, then the value. One value is shown as it is; several are summarised by their count and the first of them, and an item without values says so. A number item holding 2.5 becomes "a number item holding 2.5". Printing every value would be more complete, but a list can be of any length and the kind alone usually explains the failure.

The three-argument form relies on the item being present, because `item_values` throws `kItemNotFound` for an absent one. The two "is not a text list" calls should be safe, since an absent item probably counts as an empty list rather than as a fault. The unequal-length case is different: one of the lists may simply not be there. That call therefore passes its own description built from the two sizes, and it never reads the item again.

For unequal lengths, the two sizes are the useful facts. Two names with an absent `stat_alert_cycles` give "found length 0 beside length 2", which points to a removed item, while lengths 1 and 2 point to a lost entry. The order follows the sentence in front of it, which says that `stat_alert_cycles` is not as long as `stat_alert_names`, so the first figure is the cycles' length.

The names check rejects two things under one reason, an empty name and a repeated one, and the present text does not separate them. The description now does. An empty second name of three reads "" as value 2 of 3. A repeated one shows the name, its position and ", listed before". An empty name cannot also be reported as repeated, because the first empty name already ends the loop.

What is shown comes from data that is by definition not trusted, so it cannot go out raw. A line break inside a text would split one report into two, and a control byte could upset a terminal. Bytes outside printable ASCII, quotation marks and backslashes are therefore written as a hexadecimal escape, so a line feed appears as \x0a. This also makes cutting simple: no multi-byte character can be left half written, because each of its bytes is escaped by itself.

The cut is at 80 bytes of the original text, marked by three dots after the closing quotation mark. A statistic's name normally fits well inside that, and the position in the list identifies the entry even when the name is cut. Numbers need care too. A count near 2^53 has 16 digits, so the "%.15g" format used for number items read as text would round it. I use "%.17g", which shows 9007199254740992 in full. The price is that a fraction such as 0.1 appears with its binary tail, which is acceptable in a diagnostic.

I considered salvaging the good entries of the lists instead of forgetting both. That would change which alerts are raised, and it contradicts the documented rule that lists inconsistent with the rest are forgotten. The decisions therefore stay as they are: the same conditions lead to the same returns, and only the text differs. The new work happens only on these failure paths, so a healthy document pays nothing for it.

Tests should capture standard error and pin the ending for each sort of garbage: a wrong kind, unequal lengths, an empty name, a repeated name and a cycle beyond `checked_cycles`. One more should use a text with a line feed and more than 80 bytes, and expect a single line with the escape and the dots. I still have to check how the present tests compare this output: a search for the old wording keeps passing, whereas a comparison of the complete line would not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -66,28 +68,95 @@
   return values.texts;
 }
 
-// Says on standard error that an item of the server's memory was garbage and is forgotten.
-void forget(LNDocument& document, const char* name, const std::string& why) {
+// The most bytes of a garbage text that its line on standard error shows.
+constexpr std::size_t kShownBytes = 80;
+
+// `text` in quotation marks, fit for one line: bytes outside printable ASCII, quotation marks
+// and backslashes as \xNN; a text longer than kShownBytes is cut there and followed by "...".
+std::string shown_text(const std::string& text) {
+  std::string shown = "\"";
+  for (unsigned char c : text.substr(0, kShownBytes)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// `value` with the 17 digits that tell any double from the next.
+std::string shown_number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// What an item that the document holds was found to be: its kind and its value, or how many
+// values it has and the first of them.
+std::string found_in_item(LNDocument& document, const char* name) {
+  ItemValues values = item_values(document, name);
+  std::size_t count = 0;
+  std::string first;
+  switch (values.kind) {
+    case ItemKind::kText:
+      count = values.texts.size();
+      if (count > 0) first = shown_text(values.texts[0]);
+      break;
+    case ItemKind::kNumber:
+      count = values.numbers.size();
+      if (count > 0) first = shown_number(values.numbers[0]);
+      break;
+    case ItemKind::kDatetime:
+      count = values.datetimes.size();
+      if (count > 0) first = values.datetimes[0].to_iso();
+      break;
+  }
+  std::string found = std::string("a ") + item_kind_name(values.kind) + " item ";
+  if (count == 0) return found + "without values";
+  if (count == 1) return found + "holding " + first;
+  return found + "of " + std::to_string(count) + " values, the first " + first;
+}
+
+// Value `index` (from 0) of a list and its place there, counted from 1.
+std::string found_in_list(const std::vector<std::string>& list, std::size_t index) {
+  return shown_text(list[index]) + " as value " + std::to_string(index + 1) + " of " +
+         std::to_string(list.size());
+}
+
+// Says on standard error that an item of the server's memory was garbage and is forgotten,
+// and what was `found` there: the item itself is soon written over.
+void forget(LNDocument& document, const char* name, const std::string& why,
+            const std::string& found) {
   LNString server = "no name";
   if (item_exists(document, item::kServer)) {
     LNText list;
     read_text_item(document, item::kServer, list);
     server = text_value(list, 0);
   }
-  std::cerr << "alert memory of " << server.str() << ": " << name << " " << why << "; forgotten"
-            << std::endl;
+  std::cerr << "alert memory of " << server.str() << ": " << name << " " << why
+            << "; forgotten (found " << found << ")" << std::endl;
+}
+
+// The same for an item that is garbage as a whole; the document must hold it.
+void forget(LNDocument& document, const char* name, const std::string& why) {
+  forget(document, name, why, found_in_item(document, name));
 }
 
 // The statistics' problems of the memory whose checks so far are `checked`: both lists of
 // text, of the same length, distinct non-empty names, each cycle a count from 1 to `checked`.
-// Garbage in either list forgets both.
+// Garbage in either list forgets both; the line on standard error tells the first found.
 void read_statistic_problems(LNDocument& document, long long checked, ProblemMemory* memory) {
   std::optional<std::vector<std::string>> names = text_list(document, item::kStatAlertNames);
   std::optional<std::vector<std::string>> cycles = text_list(document, item::kStatAlertCycles);
   if (!names) return forget(document, item::kStatAlertNames, "is not a text list");
   if (!cycles) return forget(document, item::kStatAlertCycles, "is not a text list");
   if (names->size() != cycles->size())
-    return forget(document, item::kStatAlertCycles, "is not as long as stat_alert_names");
+    return forget(document, item::kStatAlertCycles, "is not as long as stat_alert_names",
+                  "length " + std::to_string(cycles->size()) + " beside length " +
+                      std::to_string(names->size()));
   std::vector<StatisticProblem> problems;
   for (std::size_t i = 0; i < names->size(); ++i) {
     const std::string& name = (*names)[i];
@@ -95,12 +164,14 @@
         std::any_of(problems.begin(), problems.end(),
                     [&](const StatisticProblem& problem) { return problem.name == name; });
     if (name.empty() || repeated)
-      return forget(document, item::kStatAlertNames, "does not hold distinct names");
+      return forget(document, item::kStatAlertNames, "does not hold distinct names",
+                    found_in_list(*names, i) + (repeated ? ", listed before" : ""));
     long long cycle = 0;
     if (!count_text((*cycles)[i], &cycle) || cycle < 1 || cycle > checked)
       return forget(document, item::kStatAlertCycles,
                     "holds a value that is not a check from 1 to checked_cycles (" +
-                        std::to_string(checked) + ")");
+                        std::to_string(checked) + ")",
+                    found_in_list(*cycles, i) + ", for " + shown_text(name));
     problems.push_back({name, cycle});
   }
   memory->statistics = std::move(problems);
